When the shared gates of the compile routes refuse a request, the answer can be wrong or incomplete. A body whose read fails or times out gets the 413 meant for an overlong body, so the sender is told to shorten a text that was never too long. It should get a 400 JSON refusal with the key "corps illisible". A plain body whose declared length is over the limit should get its 413 without being read. The 405 should name POST in an Allow header, and the 429 should carry a Retry-After in seconds. Other readBody callers must see no difference.

The body gate in compileGates has a single answer for every way of not getting a body. It calls readBody, and on false it sets Connection: close and sends a plain 413 with the text of tooLong. The comment there admits that a failed or timed-out read gets the same 413. That is the main thing to correct, because the two situations ask opposite things of the sender.

The cause is in readBody. Its test is `!ok || lim.over`, which folds two facts into one false: the reader reported a failure, or the limit was passed. Both facts are known at that point, and the difference is lost only in the return value. So I don't need new detection for the common case, only a result with more than two values.

Take a limit of 32768 and a request that declares 100 bytes but whose connection stops after 40. Under the present lines the reader returns false, lim.over is still false, readBody returns false, and the reply is 413 with the tooLong text. With the new lines the declared 100 is within 32768, so the read starts. It then ends as bodyEnd::broken, and the reply is 400 with "corps illisible".

I can't change what readBody returns. It is declared for other files, and the challenge server calls it directly and answers 413 with "corps illisible" when it gives false. So the three-way result lives in a file-local function, readWithin, and readBody becomes a comparison of that result with bodyEnd::whole. It is true and false in exactly the cases it is today, and the caller's string is still assigned only after a complete read.

The order of the tests in readWithin matters. When the limit refuses a chunk, the callback returns false, and the reader then reports failure as well. Testing ok first would label every overlong body as broken and turn the correct 413 into a 400. Testing lim.over first keeps the 413 for anything that passed the limit, and leaves broken for reads that failed while still within it.

For the status of a broken read I considered 408, since some of these are timeouts. However, the reader only gives a bool, so I can't tell a timeout from a connection closed early or from malformed framing. A 400 is true of all three. The challenge server already refuses with 400 and "corps illisible" through refuse, so the key is in use and the reply has a form that the program already sends. The 413 stays plain text, because that is its present form.

The second half of the body gate is the declared length. If a request states Content-Length: 50000 against a limit of 32768, the outcome is settled before the first byte is read. Today the gate still reads until a chunk crosses the limit and only then answers 413. With the new lines declaredLength gives 50000, the comparison with max decides, and the same 413 goes out without calling the reader. A declared length of exactly 32768 is not greater than max, so that body is read as usual.

A declared length is only useful when it measures the same thing as the limit, which counts decoded bytes. With a Content-Encoding, the header gives the encoded size, and an incompressible text at the limit can come out of gzip slightly larger than it went in. Refusing on that number would reject a body that is accepted today. With a Transfer-Encoding, the framing decides where the body ends, not Content-Length. In both cases declaredLength returns nothing, and the running limit judges the body.

The value also has to be parsed with care. std::from_chars doesn't throw, and I require it to consume the whole string, so "12abc" or an absent header counts as no declaration and the reader decides. A run of digits too large for uint64_t is still clearly a length beyond the limit, so I map it to UINT64_MAX instead of dropping it. This keeps such a request at 413 and out of the 400 branch.

I keep the length check after the slot gate. Judging it earlier would spare a slot for a moment, but a request that is overlong while the pool is full would then get 413 where it gets 429 now. The order of the gates is part of what compileGates promises, and I see no reason to disturb it for that.

Both body refusals must close the connection. An early 413 leaves the whole body unread, and a broken read stops at an unknown point, so leftover bytes could be taken for the next request. refuseBody therefore sets the header before choosing the answer, unconditionally, as the present gate does. A client that insists on sending everything before it reads may miss the early reply when the connection closes. That risk already exists today when the reading stops partway through a long body.

The other two refusals are correct but leave out what the client should do next. HTTP expects a 405 to list the allowed methods in Allow, and this gate accepts only POST, so it can say so. I set the header in compileGates and not in refuseMethod, because refuseMethod is also called directly by the challenge server. That route is probably POST as well, but this function has no way of knowing it.

For the 429, a slot is held through a compile and the reply that follows it. compileDeadline, ten seconds, is how long the host compilers of one fragment may take together, which makes it a reasonable hint for when to try again. It isn't a guarantee, since a run comes after the compile and another client may take the slot first. Deriving the header from the constant is better than writing a second number that could drift away from it. The status and the JSON text of this refusal stay as they are.

Tests should call compileGates with a reader that fails after a few bytes and expect 400, Connection: close and an untouched body string. A reader that delivers more than max must still give 413, and so must a declared length of max + 1, this time with the reader never called. A declared length equal to max has to pass, and a larger one with a Content-Encoding has to reach the reader. Two short checks can cover Allow: POST on a GET and Retry-After: 10 on a full pool. It still has to be checked whether any existing test expects 413 for a stalled body, since that expectation is what this work deliberately changes.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
+
+#include "driver/exec.h"
 #include "driver/listen.h"
 #include "driver/reply.h"
 #include "msg/msg.h"
@@ -16,6 +20,26 @@
 }
 
 std::string say(const std::string& lang, std::string_view key) { return msg::TrIn(msg::Locale(lang), key); }
+
+namespace {
+
+// The Content-Length of a request, when it measures the same bytes as a body limit does. An
+// encoded body declares its size before decoding, and a Transfer-Encoding sets the end of the
+// body by itself, so both give nothing, as a missing or malformed length does.
+std::optional<uint64_t> declaredLength(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding")) return std::nullopt;
+  std::string v = req.get_header_value("Content-Length");
+  const char* last = v.data() + v.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (end != last) return std::nullopt;
+  // Digits only, but too many of them: still a length, and one beyond any limit.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Splits the value into name and rest, the brackets keeping the colons of an IPv6 address apart
 // from the port's: "[::1]:8080" gives ::1 and :8080. The name must parse as an address or be
@@ -77,13 +101,30 @@
   return true;
 }
 
-bool readBody(const httplib::ContentReader& reader, size_t max, std::string& body) {
+namespace {
+
+// How the reading of a body ended.
+enum class bodyEnd {
+  whole,    // read to its end, within the limit
+  tooLong,  // past the limit
+  broken,   // the read failed or timed out within the limit
+};
+
+bodyEnd readWithin(const httplib::ContentReader& reader, size_t max, std::string& body) {
   bodyLimit lim{max, {}};
   bool ok = reader([&](const char* p, size_t n) { return lim.add(p, n); });
-  if (!ok || lim.over) return false;
+  // over is tested first, since a chunk refused by add makes the reader fail as well.
+  if (lim.over) return bodyEnd::tooLong;
+  if (!ok) return bodyEnd::broken;
   // The caller's body is assigned only after a complete read; on failure it keeps what it had.
   body = std::move(lim.body);
-  return true;
+  return bodyEnd::whole;
+}
+
+}  // namespace
+
+bool readBody(const httplib::ContentReader& reader, size_t max, std::string& body) {
+  return readWithin(reader, max, body) == bodyEnd::whole;
 }
 
 void plainReply(httplib::Response& res, int status, const std::string& text) {
@@ -94,6 +135,22 @@
 void refuseMethod(const httplib::Request& req, httplib::Response& res) {
   plainReply(res, 405, say(reqLang(req), "méthode"));
 }
+
+namespace {
+
+// The answer of the body gate: 413 with the text of tooLong for a body past the limit, 400 for
+// one that could not be read.
+void refuseBody(httplib::Response& res, const std::string& lang, bodyEnd end, std::string_view tooLong) {
+  // Set without looking at the headers: the read stopped partway or never began, and leftover
+  // bytes could be taken for the next request.
+  res.set_header("Connection", "close");
+  if (end == bodyEnd::tooLong)
+    plainReply(res, 413, say(lang, tooLong));
+  else
+    refuse(res, 400, lang, "corps illisible");
+}
+
+}  // namespace
 
 void refuse(httplib::Response& res, int status, const std::string& lang, std::string_view key) {
   reply r;
@@ -106,9 +163,10 @@
                   std::string& body) {
   std::string lang = reqLang(req);
   if (req.method != "POST") {
-    // The gates before readBody answer with the body unread, so each marks the connection for
+    // The gates before the read answer with the body unread, so each marks the connection for
     // closing first.
     closeIfBody(req, res);
+    res.set_header("Allow", "POST");
     refuseMethod(req, res);
     return false;
   }
@@ -122,14 +180,17 @@
   hold.emplace(pool);
   if (!*hold) {
     closeIfBody(req, res);
+    // A hint, not a promise: by then the compilers of a running fragment are done or stopped, but
+    // its run may go on, or another client may take the slot.
+    res.set_header("Retry-After", std::to_string(compileDeadline.count()));
     refuse(res, 429, lang, "trop de compilations");
     return false;
   }
-  if (!readBody(reader, max, body)) {
-    // Set without looking at the headers: the read stopped partway, and leftover bytes could be
-    // taken for the next request. A failed or timed-out read gets this same 413.
-    res.set_header("Connection", "close");
-    plainReply(res, 413, say(lang, tooLong));
+  // A body declared past the limit is refused unread; any other is judged as it is read.
+  std::optional<uint64_t> declared = declaredLength(req);
+  bodyEnd end = declared && *declared > max ? bodyEnd::tooLong : readWithin(reader, max, body);
+  if (end != bodyEnd::whole) {
+    refuseBody(res, lang, end, tooLong);
     return false;
   }
   return true;
